When the simulated pager refuses something from the PC, the log shows the bytes and the refusal, but not the reason. A checksum NAK caused by a wrong checksum reads the same as one forced by the `nak` setting. An unknown packet does not say which byte is wrong, and a programming packet for another model does not say which pager types it suits. The log should give the reason for refused image, clock and display pattern checksums, for unknown Q7 command packets and for programming packets meant for another model. Replies to the PC must stay as they are.

The log is what somebody reads when an exchange with the simulator goes wrong, and `SetLog` promises one text line with time, direction, meaning and bytes. For accepted traffic that is enough. For refused traffic it leaves the reader to work out the cause by hand, although the simulator has just computed it. In each of the places I care about, the deciding values are at hand at the moment of the decision, and the reason is then forgotten.

The clearest case is the checksum. `ImageDone` computes `ok` as `sum == sent && !config_.nak`, and `ClockDone` does the same with `block_[5]`. Both log the checksum that arrived, but neither logs `sum`, and neither says which half of the condition failed. A developer who leaves `nak` switched on in a configuration therefore sees the same log as one whose PC code adds up the bytes wrongly. With 768 image bytes, checking the sum by hand is not reasonable.

Take a clock block of 0C 22 05 06 18. Its sum is 0x51. If the PC sends 0x50, the present code logs the block and the checksum 50, and `ok` becomes false without explanation. If the PC sends 0x51 while `nak` is set, the log shows 51 and `ok` is false again, equally without explanation. After the change the first case adds "checksum wrong, 51 expected", and the second adds "checksum is right, refusal is configured".

Both causes can hold at once, and then I want both reported. If the text mentioned only the wrong sum, the developer would correct it and run straight into a second refusal. So the helper, `SumRefusal`, takes the computed sum, the received one and the `nak` flag, and appends the configured refusal to whichever statement about the sum is true. With 0x50 and `nak` set, the example above gives "checksum wrong, 51 expected, refusal is configured".

In `ImageDone` the position of the new log call matters. At the line that computes `ok`, a false value can only come from the checksum or from `nak`. The comment a few lines further down says that `store_` runs only for an image that passed the checksum, so a storage failure is a separate cause. I log directly after `ok` is computed, so a failed store is never described as a checksum problem.

`PatternDone` is slightly different. A pattern for type 32 has no checksum, and there `block_[n]` lies past the end of the block, so it must not be read. The condition `!withSum || ...` already protects the comparison, and a pattern without a checksum always makes `ok` true. Logging only when `ok` is false therefore keeps the index safe, and a short comment says so. This verdict does not consult `config_.nak`, so I pass false for that argument and leave the verdict itself alone.

In `Packet`, a block without a name is logged as "unknown packet" with its eight bytes. The useful question is whether the two command bytes are unknown or whether the rest of the packet is damaged. `PacketRefusal` compares the last six bytes with `kPacketTail` and reports the first one that differs, with its position counted from 0. If all six match, the fault must be in the first two bytes, and the text says that no command begins with them.

For example, 00 09 0D 00 00 00 03 01 appears today only as an unknown packet. The new line reads "packet byte 7 is 01, 00 expected". For 00 7F followed by an intact tail, it reads "no command begins with 00 7F". The clock packet needs its own comparison because its ending differs from the common tail. When the first two bytes match `kClockPacket`, I compare with the rest of that packet. Otherwise a clock packet with one damaged byte would be reported against the wrong pattern. The call has to come before `block_` is cleared, so it sits next to the existing `LogBlock`.

The third refusal is a programming packet for another model. The comment there states the expected byte: 0x07 for type 32, 0x02 for type 35 and 0x0F for the others. The status text already says that the packet is for another model, but not for which one. `ModelRefusal` runs through types 32 to 36, the range that the configuration documents, and collects those for which `ProgramModelByte` gives the received byte. A type 33 pager that gets 0x07 then logs "packet for type 32, this pager is type 33". A byte that suits none of them, such as 0x55, gives "no type takes model byte 55". Asking `ProgramModelByte` avoids a second table that could drift away from the first.

I considered putting the reasons into the text passed to `Emit`. That would save a line in the log, but it would alter wording that somebody may already search for, and it would join a statement about the PC's data to the pager's reply. A separate line with the direction "---" fits better, because it is a remark about the exchange and not traffic on the wire. The three helpers are free functions that return strings, so the class declaration does not change, and `Log` is still the only way out.

None of this touches the protocol. The new calls schedule no events, emit no bytes and change no state, so `Read`, `Ready` and `NextEvent` see what they see today. Accepted blocks and packets get no additional line either. The one visible difference is an extra log line on a refusal, so a test that compares a complete log of a refused exchange would need a look, and I should check for one.

Tests should collect the log through `SetLog` and check the reason next to the unchanged reply. I would cover a clock block with a wrong sum, a right sum with `nak` set, and both together. A pattern with a wrong checksum on type 33 should give the expected value, while a type 32 pattern should give no reason line at all. For packets, a damaged common tail, a damaged clock packet and an unknown opening pair cover the three outcomes. For the model check, 0x07 sent to type 33 and 0x0F sent to type 32 are worth having, since the latter must list types 33, 34 and 36.

@@ -45,6 +45,51 @@
   if (type == 32) return 0x07;
   if (type == 35) return 0x02;
   return 0x0F;
+}
+
+// Why SimPacketName does not know these 8 bytes, in words for the log. Positions count from 0.
+std::string PacketRefusal(const uint8_t* p) {
+  // The clock packet has an ending of its own, so its first two bytes choose what to compare with.
+  const uint8_t* tail = memcmp(p, kClockPacket, 2) == 0 ? kClockPacket + 2 : kPacketTail;
+  char why[64];
+  for (int i = 0; i < 6; ++i) {
+    if (p[2 + i] == tail[i]) continue;
+    snprintf(why, sizeof why, "packet byte %d is %02X, %02X expected", 2 + i, p[2 + i], tail[i]);
+    return why;
+  }
+  snprintf(why, sizeof why, "no command begins with %02X %02X", p[0], p[1]);
+  return why;
+}
+
+// Why a pager of this type refuses a programming packet with this second byte, in words for the
+// log. It names the types that do take the packet, for instance "33, 34, 36".
+std::string ModelRefusal(uint8_t second, uint8_t type) {
+  std::string takers;
+  for (int t = 32; t <= 36; ++t) {
+    if (ProgramModelByte(static_cast<uint8_t>(t)) != second) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += std::to_string(t);
+  }
+  if (takers.empty()) {
+    char why[40];
+    snprintf(why, sizeof why, "no type takes model byte %02X", second);
+    return why;
+  }
+  return "packet for type " + takers + ", this pager is type " + std::to_string(type);
+}
+
+// Why a checksum is refused, in words for the log: sum is the right one, sent the one that came.
+// Both causes are given when a wrong checksum meets a configured refusal, because correcting the
+// checksum alone would not help then.
+std::string SumRefusal(uint8_t sum, uint8_t sent, bool nak) {
+  std::string why = "checksum is right";
+  if (sum != sent) {
+    char wrong[40];
+    snprintf(wrong, sizeof wrong, "checksum wrong, %02X expected", sum);
+    why = wrong;
+  }
+  if (nak) why += ", refusal is configured";
+  return why;
 }
 
 // Text cut or padded with blanks to exactly n bytes.
@@ -388,6 +433,8 @@
 void PagerSim::Packet(SimTime at) {
   std::string name = SimPacketName(block_.data());
   LogBlock(at, "PC>", name.empty() ? "unknown packet" : name, block_);
+  // Needs the packet bytes, so it comes before block_ is cleared.
+  if (name.empty()) Log(at, "---", PacketRefusal(block_.data()), nullptr, 0);
   observed_.transactions.push_back(name.empty() ? "?" : name);
   // Copied because block_ is cleared before the branches need these two.
   uint8_t first = block_[0];
@@ -424,6 +471,7 @@
     // The expected byte is 0x07 for type 32, 0x02 for type 35 and 0x0F for the others. A mismatch
     // is answered with B, and no image is accepted.
     if (second != ProgramModelByte(config_.type)) {
+      Log(at, "---", ModelRefusal(second, config_.type), nullptr, 0);
       Emit(at, {'B'}, "status (packet for another model)");
       BackToIdle();
       return;
@@ -507,6 +555,8 @@
   LogBlock(at, "PC>", "image", std::vector<uint8_t>(block_.begin(), block_.end() - 1));
   Log(at, "PC>", "checksum", &sent, 1);
   bool ok = sum == sent && !config_.nak;
+  // Logged before the image is stored: a failure to store it is a different reason.
+  if (!ok) Log(at, "---", SumRefusal(sum, sent, config_.nak), nullptr, 0);
   SimImage received;
   std::copy(block_.begin(), block_.begin() + kSimImageBytes, received.begin());
   // store_ runs only for an image that passed the checksum, and before image_ changes. If it
@@ -531,6 +581,7 @@
   LogBlock(at, "PC>", "clock", std::vector<uint8_t>(block_.begin(), block_.begin() + 5));
   Log(at, "PC>", "checksum", &block_[5], 1);
   bool ok = sum == block_[5] && !config_.nak;
+  if (!ok) Log(at, "---", SumRefusal(sum, block_[5], config_.nak), nullptr, 0);
   if (ok) {
     SimClock& c = observed_.clock;
     c.set = true;
@@ -663,7 +714,11 @@
   std::vector<uint8_t> pattern(block_.begin(), block_.begin() + static_cast<long>(n));
   LogBlock(at, "PC>", "pattern", pattern);
   if (withSum) Log(at, "PC>", "pattern checksum", &block_[n], 1);
-  bool ok = !withSum || Sum(block_, n) == block_[n];
+  uint8_t sum = Sum(block_, n);
+  bool ok = !withSum || sum == block_[n];
+  // Only a pattern that came with a checksum can be refused, so block_[n] exists here. The nak
+  // setting plays no part in this verdict.
+  if (!ok) Log(at, "---", SumRefusal(sum, block_[n], false), nullptr, 0);
   if (ok) observed_.patterns.push_back(pattern);
   Emit(at, {ok ? kSimDone : kSimNak}, ok ? "pattern shown" : "pattern checksum wrong");
   block_.clear();
